The port checks in the LV2 description tests repeat the same lilv calls by hand. Port ranges are read into three arrays of a fixed 37 entries in two tests, and the oversampling test does so without first checking the port count, so a plug-in with more ports would make lilv write past the arrays. Control direction, port property and scale point queries are also spelled out at each use, and scale points are released by hand. Please state each of these queries once, make the range reading safe for any port count, and keep every existing check as strict as it is.

The checks on ports repeat four patterns. Two tests declare `minimum`, `maximum` and `defaults` with 37 elements each and pass them to `lilv_plugin_get_port_ranges_float`. Several expectations join `is(p, LV2_CORE__ControlPort)` with a second `is` call for the direction. Port properties are queried with the plug-in, the port and a URI node written out each time. Scale points are fetched and freed separately in two tests.

The ranges are the part where the repetition hides a real weakness. lilv writes one float per port into each array, and the comment in the stereo test says so: the assertion on 37 ports has to stop the test, because the arrays have room for exactly 37. The oversampling test declares the same three arrays, but the only assertion before them is that the plug-in is not null. The precondition was written down in one place and is missing in the other.

Take a description that gains a port, so that there are 38. The stereo test ends at its count assertion and does no harm. The oversampling test still runs, because an assertion ends only its own test, and lilv then writes 38 floats into arrays of 37. Each of the three arrays is overrun by one float, which is undefined behaviour. The run may crash or corrupt the heap instead of giving a readable failure.

I could copy the count assertion into the oversampling test. That would close this gap, but it would leave the fixed size in two places, and the next test that reads a range would have to remember the same rule. It is better to remove the precondition. If the arrays take their size from `lilv_plugin_get_num_ports`, no caller can get it wrong, whatever count the plug-in reports.

So the fixture gets a `ranges()` function that does the reading and returns one `Range` per port, with `minimum`, `maximum` and `defaultValue` together. A test that looks at port 35 wants three numbers about that port, not element 35 of three parallel arrays. Grouping them also removes two of the three casts to `std::size_t` in the loop over the controls, since one lookup per control is enough.

With the same 38 ports, `ranges()` allocates 38 floats per array, and entry 35 is read from memory that lilv has filled properly. If port 35 still has the range 1 to 16 with default 1, the three comparisons pass as they should. With the expected 37 ports, the arrays have the size they have today, and the same values reach the same comparisons.

The opposite case is a description with too few ports. Reading with `at()` means that an index past the end throws and fails the test, where plain indexing would read out of bounds. In the oversampling test I take the range of port 35 before anything else is asked about that port, so a description with only 35 ports fails there. I do not claim that every short description now fails gracefully: with 36 ports the range lookup succeeds, and the later checks on port 36 would still ask lilv about a port that does not exist.

The count assertion in the stereo test stays, since the number 37 is a fact that the test is meant to pin down. Its comment has to change, however, because it gives the array size as the reason for stopping. After this work the reason is simply that the checks that follow address ports by fixed index, so they make little sense against a different layout.

For the direction checks I add `isControl(index, direction)`, which is the conjunction that the tests already write. For port 33 the present line evaluates `is(33, LV2_CORE__ControlPort) && is(33, LV2_CORE__OutputPort)`, and `isControl(33, LV2_CORE__OutputPort)` evaluates the same two calls in the same order. A port that is a control but an input gives false in both forms. The port number is still streamed into the message wherever it is today.

`hasProperty(index, property)` does the same for port properties. It is used for the three properties of the oversampling port, for `LV2_CORE__reportsLatency` on port 36, and for the toggle check on the controls. The toggle check compares two bools, and the helper returns the result of `lilv_port_has_property` unchanged, so it still catches both a missing toggle and one that should not be there.

Scale points need more care because of ownership. The selectors test frees the collection on two paths, one of them inside the branch for controls that should have none, with a comment to explain why. The fixture already has a pattern for this: nodes are kept in a vector and freed in `TearDown`, which also runs when an ASSERT has ended a test early. I let `scalePoints(index)` store its collection in a second vector that is released in the same place, while the world still exists.

A tempting alternative is to copy the scale points into a vector of values and labels, which would hide lilv's iteration completely. I decide against it because it would weaken a check. The selectors test expects the pointer to be null for a control without scale points, and an empty vector could not tell a null result from an empty collection. Returning the pointer keeps both the null expectation and the later non-null assertion exactly as strict as they are.

Storing null pointers in that vector is harmless. Today the branch for controls without a selector calls `lilv_scale_points_free` directly after expecting null, so the passing case already hands null to that function. The other effect is lifetime: collections now live until the end of the test instead of the end of each loop pass. That is a few dozen small collections at most, and nothing in the tests depends on an earlier release.

No new test is needed, because the existing expectations are what has to hold, and they exercise all the helpers. Port 35 must still report default 1, minimum 1, maximum 16 and the values 1, 2, 4, 8 and 16. Port 36 must still be the latency output, and each control must still match its row. The helpers stay inside this fixture, since they only serve checks on the description, and the includes need no change because the vector type is already used by the fixture.

@@ -69,21 +69,52 @@
     // The symbol node belongs to lilv and is not freed; the text is copied into the returned
     // string.
     std::string symbol(int index) const { return lilv_node_as_string(lilv_port_get_symbol(world.plugin(), port(index))); }
+    // Whether the port is a control of the given direction, LV2_CORE__InputPort or
+    // LV2_CORE__OutputPort.
+    bool isControl(int index, const char* direction) {
+        return is(index, LV2_CORE__ControlPort) && is(index, direction);
+    }
+    bool hasProperty(int index, const char* property) {
+        return lilv_port_has_property(world.plugin(), port(index), uri(property));
+    }
+    // Null for a port without scale points. The collection stays with the fixture, which frees it
+    // after the test as it does the nodes.
+    const LilvScalePoints* scalePoints(int index) {
+        scalePointLists.push_back(lilv_port_get_scale_points(world.plugin(), port(index)));
+        return scalePointLists.back();
+    }
+    struct Range {
+        float minimum;
+        float maximum;
+        float defaultValue;
+    };
+    // The ranges of all ports, by port index. lilv writes one float per port into each array, so
+    // the arrays take their size from the plug-in and not from the count that a test expects.
+    std::vector<Range> ranges() const {
+        const std::size_t count = lilv_plugin_get_num_ports(world.plugin());
+        std::vector<float> minimum(count), maximum(count), defaults(count);
+        lilv_plugin_get_port_ranges_float(world.plugin(), minimum.data(), maximum.data(), defaults.data());
+        std::vector<Range> result;
+        result.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) result.push_back({minimum[i], maximum[i], defaults[i]});
+        return result;
+    }
     void TearDown() override {
-        // Runs before the world member is destroyed, so the nodes go while their world still
-        // exists. It also runs when an ASSERT has ended the test early.
+        // Runs before the world member is destroyed, so the nodes and scale points go while their
+        // world still exists. It also runs when an ASSERT has ended the test early.
+        for (LilvScalePoints* points : scalePointLists) lilv_scale_points_free(points);
         for (LilvNode* node : nodes) lilv_node_free(node);
     }
 
 private:
     std::vector<LilvNode*> nodes;
+    std::vector<LilvScalePoints*> scalePointLists;
 };
 
 // The 37 ports are 4 audio, 29 controls, 2 peaks, the oversampling factor and the latency.
 TEST_F(Description, StereoAudioThenTheParametersInHostOrderThenThePeaks) {
     ASSERT_NE(world.plugin(), nullptr);
-    // This has to stop the test on a mismatch: lilv writes one float per port into the range
-    // arrays below, which have room for exactly 37.
+    // Stops the test on a mismatch, because the checks below address the ports by fixed index.
     ASSERT_EQ(lilv_plugin_get_num_ports(world.plugin()), 37u);
     const struct {
         int index;
@@ -93,25 +124,25 @@
         EXPECT_TRUE(is(a.index, LV2_CORE__AudioPort)) << a.index;
         EXPECT_TRUE(is(a.index, a.direction)) << a.index;
     }
-    std::vector<float> minimum(37), maximum(37), defaults(37);
-    lilv_plugin_get_port_ranges_float(world.plugin(), minimum.data(), maximum.data(), defaults.data());
+    const std::vector<Range> portRanges = ranges();
     for (int i = 0; i < 29; ++i) {
         // Control 0 is port 4 and control 28 is port 32, which leaves 33 and 34 for the peaks.
         const int p = 4 + i;
-        EXPECT_TRUE(is(p, LV2_CORE__ControlPort) && is(p, LV2_CORE__InputPort)) << p;
+        EXPECT_TRUE(isControl(p, LV2_CORE__InputPort)) << p;
         EXPECT_EQ(symbol(p), kRows[i].key);
         LilvNode* name = lilv_port_get_name(world.plugin(), port(p));
         EXPECT_STREQ(lilv_node_as_string(name), kRows[i].name);
         // Unlike the symbol, the name is a new node that the caller owns.
         lilv_node_free(name);
-        EXPECT_EQ(minimum[static_cast<std::size_t>(p)], 0.0f) << kRows[i].key;
-        EXPECT_EQ(maximum[static_cast<std::size_t>(p)], 1.0f) << kRows[i].key;
+        const Range& range = portRanges.at(static_cast<std::size_t>(p));
+        EXPECT_EQ(range.minimum, 0.0f) << kRows[i].key;
+        EXPECT_EQ(range.maximum, 1.0f) << kRows[i].key;
         // Compared exactly: a default such as 0.842 has to be read back as the very float the
         // literal gives.
-        EXPECT_EQ(defaults[static_cast<std::size_t>(p)], kRows[i].programZero) << kRows[i].key;
+        EXPECT_EQ(range.defaultValue, kRows[i].programZero) << kRows[i].key;
     }
     for (const auto& [p, name] : {std::pair{33, "peak_left"}, std::pair{34, "peak_right"}}) {
-        EXPECT_TRUE(is(p, LV2_CORE__ControlPort) && is(p, LV2_CORE__OutputPort)) << p;
+        EXPECT_TRUE(isControl(p, LV2_CORE__OutputPort)) << p;
         EXPECT_EQ(symbol(p), name);
     }
 }
@@ -120,28 +151,26 @@
 // that is no automation target, default 1; then the latency report.
 TEST_F(Description, OversamplingChoiceAndLatencyReport) {
     ASSERT_NE(world.plugin(), nullptr);
-    std::vector<float> minimum(37), maximum(37), defaults(37);
-    lilv_plugin_get_port_ranges_float(world.plugin(), minimum.data(), maximum.data(), defaults.data());
-    EXPECT_TRUE(is(35, LV2_CORE__ControlPort) && is(35, LV2_CORE__InputPort));
+    const Range range = ranges().at(35);
+    EXPECT_TRUE(isControl(35, LV2_CORE__InputPort));
     EXPECT_EQ(symbol(35), "Oversampling");
-    EXPECT_EQ(defaults[35], 1.0f);
-    EXPECT_EQ(minimum[35], 1.0f);
-    EXPECT_EQ(maximum[35], 16.0f);
+    EXPECT_EQ(range.defaultValue, 1.0f);
+    EXPECT_EQ(range.minimum, 1.0f);
+    EXPECT_EQ(range.maximum, 16.0f);
     for (const char* property : {LV2_CORE__integer, LV2_CORE__enumeration, "http://lv2plug.in/ns/ext/port-props#notAutomatic"}) {
-        EXPECT_TRUE(lilv_port_has_property(world.plugin(), port(35), uri(property))) << property;
-    }
-    LilvScalePoints* points = lilv_port_get_scale_points(world.plugin(), port(35));
+        EXPECT_TRUE(hasProperty(35, property)) << property;
+    }
+    const LilvScalePoints* points = scalePoints(35);
     // A set makes the comparison independent of the order in which lilv yields the points.
     std::set<float> values;
     LILV_FOREACH(scale_points, i, points) {
         values.insert(lilv_node_as_float(lilv_scale_point_get_value(lilv_scale_points_get(points, i))));
     }
-    lilv_scale_points_free(points);
     EXPECT_EQ(values, (std::set<float>{1, 2, 4, 8, 16}));
 
-    EXPECT_TRUE(is(36, LV2_CORE__ControlPort) && is(36, LV2_CORE__OutputPort));
+    EXPECT_TRUE(isControl(36, LV2_CORE__OutputPort));
     EXPECT_EQ(symbol(36), "latency");
-    EXPECT_TRUE(lilv_port_has_property(world.plugin(), port(36), uri(LV2_CORE__reportsLatency)));
+    EXPECT_TRUE(hasProperty(36, LV2_CORE__reportsLatency));
     // lilv's own search for the latency port has to arrive at the same index as the direct checks
     // above.
     EXPECT_EQ(lilv_plugin_get_latency_port_index(world.plugin()), 36u);
@@ -156,8 +185,7 @@
     for (int i = 0; i < 29; ++i) {
         // Comparing both truth values catches a missing toggle as well as a toggle on a control
         // that should have none.
-        EXPECT_EQ(lilv_port_has_property(world.plugin(), port(4 + i), uri(LV2_CORE__toggled)), toggles.count(i) == 1)
-            << kRows[i].key;
+        EXPECT_EQ(hasProperty(4 + i, LV2_CORE__toggled), toggles.count(i) == 1) << kRows[i].key;
     }
 }
 
@@ -180,14 +208,12 @@
         {14, 3, {{0, "HP 12dB"}, {1, "HP 24dB"}, {2, "LP 12dB"}, {3, "LP 24dB"}}, 4},
     };
     for (int i = 0; i < 29; ++i) {
-        LilvScalePoints* points = lilv_port_get_scale_points(world.plugin(), port(4 + i));
+        const LilvScalePoints* points = scalePoints(4 + i);
         const Selector* selector = nullptr;
         // Keeps the match once found; for a control without a row the pointer stays null.
         for (const auto& s : selectors) selector = s.index == i ? &s : selector;
         if (selector == nullptr) {
             EXPECT_EQ(points, nullptr) << kRows[i].key << " has scale points";
-            // When the expectation above fails there is a real collection to release.
-            lilv_scale_points_free(points);
             continue;
         }
         ASSERT_NE(points, nullptr) << kRows[i].key;
@@ -210,7 +236,6 @@
             // the size.
             EXPECT_EQ(byEntry[entry], name) << kRows[i].key << " entry " << entry;
         }
-        lilv_scale_points_free(points);
     }
 }
 
